EmoteHUDControl promises that each icon of its set shows once before any repeats, but it does not keep that promise. The leading icon can be drawn again in its own round, a new round can open with the icon already on the billboard, and missing or doubled entries get turns of their own. With StartWhenEnabled, showing a hidden bubble also replaces the requested icons with the default images. Make rounds fair while another icon is left to draw, ignore missing and doubled entries, and keep a running set when the object is enabled.

The class comment in the header says that each icon of the set shows once before any repeats, and it describes m_Icons as what is still to show in this round. The present code breaks that in several small ways, which all concern which icons are in the set and when an icon counts as having had its turn. I want to fix them together, because each one undermines the same promise.

The first cause is the leading icon. With `first` set, SetIcon reads the front of m_Icons through GetFirstOrDefault and puts it on the billboard, but the entry stays in the list. The next switch goes through TakeRandomIcon, which draws from the whole list, so the icon that is already up competes for a second turn in the same round.

Take the set a, b, c. After Show, a is on the billboard and m_Icons still holds a, b and c. The first switch draws an index from 0 to 2, and index 0 gives a again, so in one case out of three nothing appears to change. With the new lines a is held back before the draw, the index is 0 or 1, and the result is b or c. The switch after that can only give the other one, and only then does a new round begin.

The second cause is the seam between rounds. When m_Icons is empty, TakeRandomIcon copies m_IconsSource back and draws from all of it, including the icon that closed the last round. If c closed the round, c can open the next one. In the new version c is held back for that one draw and then put back into the list, because its turn in the new round is still to come. With only a and b in the set, this gives a strict alternation.

The two cases differ only in what happens to the shown icon after the draw. In a running round, if it is still in the list, it is there because it led the set and its turn is over, so it stays out. In a new round it returns to the list. That is why TakeRandomIcon remembers whether it has just refilled the list.

The obvious alternative is to take the leading icon off the list as soon as it is put up, since ListUtils has a GetFirstOrDefault with a remove flag. I decide against it because IconsToShow is public and would then return a shorter list straight after Show. It would also affect RemoveIcons, which the emote component calls with the chat icons. If the set is one scene icon followed by chat icons, taking the scene icon early and then removing the chat icons leaves nothing, so the next switch refills the list and the chat icons can return at once.

Counting the turn at the next draw avoids that. HoldBack refuses to act when fewer than two entries are left, so a round reduced to the icon on the billboard draws that icon once more, as it does today, and the refill comes one switch later. This is the one situation in which a set of several icons still repeats immediately, and I think it is right: RemoveIcons asks for those icons to stay away for the rest of the round. The comment in RemoveIcons should say so.

The same limit covers a set with a single icon. Show with one sprite fills both lists with it and calls SetIcon(false), which takes it and leaves m_Icons empty. A later switch refills the list, finds one entry, holds nothing back and returns the same sprite. If that sprite is already on the billboard when Show is called, the result is still the same, because one entry is never held back.

The third cause is what goes into the set. SetIcons copies the caller's vector as it is, and a sprite that failed to load is a null pointer in such a vector. SetIcon returns early on a null icon, before it sets the picture or the delay. With the input none, a, a, b, the present lines store four entries, the leading one puts nothing up, and the old picture stays until a later switch succeeds. The new lines store a and b, and a leads at once.

Dropping doubles in the same place matters for the rounds too. The lists hold pointers, so a double of a is the same sprite with two turns, which contradicts one turn per round. HoldBack erases by value, and with unique entries it removes at most one, so a list of two or more always keeps something to draw. Someone could have listed an icon twice to make it more frequent, but the header describes a set, so I follow that. I also route the single-sprite Show through SetIcons, so that one function decides what enters the set, including the case of a null sprite.

The last cause is activation. Show fills the lists first and switches the object on afterwards. If the object was hidden, that reaches OnEnable, and with m_StartWhenEnabled set and default images present, OnEnable calls SetIcons(m_DefaultImages) and puts up the first default. The icons the caller has just passed are gone. I could reorder Show to activate first, but then the defaults would start and be replaced within the same call. It would also not help when a parent is inactive and OnEnable arrives later.

Returning from OnEnable while m_IconsSource has entries covers both situations. There is one visible side effect: if an object is switched off and on without Hide, its running set now goes on instead of starting over with the defaults. I consider that consistent with keeping what was asked for. Hide empties m_IconsSource, so enabling the object after Hide still starts the defaults.

The header cannot gain members here and does not need any, because CurrentIcon already tells which icon is up. If an object has no icon billboard, CurrentIcon returns null, nothing is held back and the draws work as before; there is no picture to repeat in that case. The number of random draws per switch also stays at one whenever there is something to draw. Seeded runs therefore call the generator as often for a switch, although the range can be smaller and another icon can come out.

A test should show a, b, c with a short interval, step through the switches, and check that the first three icons are all different and that no two neighbouring icons are equal over several rounds. It should also check that IconsToShow still holds all three right after Show, and that removing b and c from a fresh set brings a back once before the others. Two more cases are a vector with a null and a double, which should leave two entries with the first real sprite leading, and a hidden bubble with StartWhenEnabled, where CurrentIcon must be the requested sprite after Show.

@@ -1,9 +1,14 @@
 /*
  * Plays a set of icons in random order on one billboard and scales a bar beside it. m_IconsSource
- * keeps the whole set while m_Icons holds what the current round may still draw; the Show calls
- * fill both and put up an icon through SetIcon. SetIcon also draws the delay that OnUpdate counts
- * down before asking for the next icon. Progress is separate from the icons and survives both Show
- * and Hide.
+ * keeps the whole set, without missing or doubled entries, while m_Icons holds what the current
+ * round may still draw; the Show calls fill both and put up an icon through SetIcon.
+ *
+ * An icon has one turn per round. The icon that leads a set stays in m_Icons while it is up, and
+ * the next draw counts its turn. A new round does not open with the icon that is still on the
+ * billboard, unless the set has no other.
+ *
+ * SetIcon also draws the delay that OnUpdate counts down before asking for the next icon. Progress
+ * is separate from the icons and survives both Show and Hide.
  */
 #include "gui/EmoteHUDControl.h"
 
@@ -19,6 +24,28 @@
 #include "engine/scene/SceneObject.h"
 
 REGISTER_COMPONENT(EmoteHUDControl);
+
+namespace {
+
+using IconList = std::vector<const engine::Sprite*>;
+
+// Takes `icon` out of the list before a draw, unless that could leave nothing to draw; whether it
+// was taken out. The entries are unique, so at most one goes.
+bool HoldBack(IconList& icons, const engine::Sprite* icon) {
+    if (icons.size() < 2) return false;
+    return std::erase(icons, icon) > 0;
+}
+
+// Takes a uniformly random entry out of the list; none for an empty list.
+const engine::Sprite* TakeRandomEntry(IconList& icons) {
+    int index = ListUtils::GetRandomElementIndex(icons);
+    if (index < 0) return nullptr;
+    const engine::Sprite* icon = icons[size_t(index)];
+    icons.erase(icons.begin() + index);
+    return icon;
+}
+
+} // namespace
 
 EmoteHUDControl::EmoteHUDControl() {
     m_Icons.reserve(16);
@@ -47,6 +74,9 @@
 }
 
 void EmoteHUDControl::OnEnable() {
+    // Show fills the set before it switches the object on, which leads here: the icons it was given
+    // stay. The same goes for a set that was running when the object was switched off without Hide.
+    if (!m_IconsSource.empty()) return;
     if (!m_StartWhenEnabled || m_DefaultImages.empty()) return;
     m_SwitchInterval = m_DefaultSwitchInterval;
     SetIcons(m_DefaultImages);
@@ -63,10 +93,7 @@
 // Taking the only icon empties the round at once, so a later switch refills it from m_IconsSource
 // and lands on the same icon.
 void EmoteHUDControl::Show(const engine::Sprite* icon) {
-    m_Icons.clear();
-    m_IconsSource.clear();
-    ListUtils::AddNotNull(m_Icons, icon);
-    ListUtils::AddNotNull(m_IconsSource, icon);
+    SetIcons({icon});
     SetIcon(false);
     SetActive(true);
 }
@@ -104,21 +131,29 @@
 void EmoteHUDControl::RemoveIcons(const std::vector<const engine::Sprite*>& icons) {
     if (icons.empty()) return;
     // Runs backwards so that an erase moves only entries already checked. m_IconsSource is left
-    // alone, so the removed icons return with the next refill.
+    // alone, so the removed icons return with the next refill. When only the icon on the billboard
+    // is left, the next switch draws it once more, which keeps the removed ones away until the
+    // switch after that.
     for (size_t i = m_Icons.size(); i-- > 0;) {
         if (ListUtils::Contains(icons, m_Icons[i])) m_Icons.erase(m_Icons.begin() + ptrdiff_t(i));
     }
 }
 
 void EmoteHUDControl::SetIcons(const std::vector<const engine::Sprite*>& icons) {
-    m_Icons.assign(icons.begin(), icons.end());
-    m_IconsSource.assign(icons.begin(), icons.end());
+    // A sprite that failed to load is none and could not be put up; a doubled one would get two
+    // turns in a round. The order stays, so the first usable icon leads.
+    m_IconsSource.clear();
+    for (const engine::Sprite* icon : icons) {
+        if (icon) ListUtils::AddUnique(m_IconsSource, icon);
+    }
+    m_Icons.assign(m_IconsSource.begin(), m_IconsSource.end());
 }
 
 // Initializes on demand, so Show works on an object nobody has initialized. Without an icon it
 // leaves the picture, the delay and the sound as they are.
 void EmoteHUDControl::SetIcon(bool first) {
     if (!m_IsInitialized) Initialize();
+    // The leading icon is only read here and stays in m_Icons; TakeRandomIcon counts its turn.
     const engine::Sprite* icon = first ? ListUtils::GetFirstOrDefault(m_Icons) : TakeRandomIcon();
     if (!icon) return;
     if (m_Icon) m_Icon->Image = icon;
@@ -130,12 +165,17 @@
     if (m_Audio && clip) m_Audio->PlayOneShot(clip);
 }
 
+// Draws the next icon of the round, starting a new round when the last one is used up. The icon on
+// the billboard takes no part in the draw as long as there is another to choose.
 const engine::Sprite* EmoteHUDControl::TakeRandomIcon() {
-    if (m_Icons.empty()) m_Icons.assign(m_IconsSource.begin(), m_IconsSource.end());
-    int index = ListUtils::GetRandomElementIndex(m_Icons);
-    if (index < 0) return nullptr;
-    const engine::Sprite* icon = m_Icons[size_t(index)];
-    m_Icons.erase(m_Icons.begin() + index);
+    const bool isNewRound = m_Icons.empty();
+    if (isNewRound) m_Icons.assign(m_IconsSource.begin(), m_IconsSource.end());
+    const engine::Sprite* shown = CurrentIcon();
+    const bool isHeldBack = HoldBack(m_Icons, shown);
+    const engine::Sprite* icon = TakeRandomEntry(m_Icons);
+    // In a running round the shown icon led the set and has had its turn, so it stays out. In a new
+    // round its turn is still to come.
+    if (isNewRound && isHeldBack) m_Icons.push_back(shown);
     return icon;
 }
 
